The shader text benchmarks time finding a known property name by its text, but not by the 28-bit hash that animation bindings store. A slowdown in the hash lookup would therefore go unnoticed in this program. Please measure resolving known user names from their hashes, and report the time as a multiple of a std::unordered_map lookup on the same hashes, alongside the existing ratios.

FastPropertyName can be resolved in two ways: Init takes the text and InitByHash takes the value of ComputePropertyNameHash. The ratio table in main has a row for the first, BM_FastPropertyNameInit against BM_UnorderedMapFind, and none for the second. Animation bindings store the hash and not the text, so the InitByHash path matters to the engine, yet nothing in that table would show it getting slower.

The cheapest option would be to name BM_FastPropertyNameInit or BM_UnorderedMapFind as the peer of a new hash benchmark. I decide against that because both are text lookups, so the ratio would mix the cost of handling strings with the cost of finding a hash. A std::unordered_map keyed by uint32_t receives exactly the same input as InitByHash, so it is the fairer yardstick. Both new benchmarks read one shared list of hashes, which means that one iteration does the same number of lookups on each side. This matters because the ratio divides the time per iteration and not the time per item.

The list needs some care. InitByHash promises an identifier for an interned name and -1 when there is none, and the header does not clearly say whether the device's built-in names count as interned. A hash that is not found could cost more or less than one that is, and would blur the figure. I therefore keep only names for which IsBuiltin is false. For example, "_Time" has the identifier 0x40000000 | 63, so its top bits are set and it is left out. A user name counts up from 0, has neither of the top two bits set and stays in. Constructing the FastPropertyName for this test also interns the name, so every hash in the list is known before either timed loop starts.

Two names could in principle share a 28-bit hash. In that case emplace keeps the first entry, and InitByHash answers with the last name in byte order. Both lookups still succeed, so reading found values without a check against end() is safe in the peer. I do not compare the resulting index with the one from Init, since a collision would make them differ legitimately.

Today the last row prints a ratio for BM_FastPropertyNameInit, and the hash path gets no line. With the new row, if InitByHash took 300 ns per iteration and the map 200 ns, the program would print 1.50x followed by "a std::unordered_map lookup by hash". The existing rows keep their names, peers and descriptions. The summary at the top of the file speaks of a single lookup of known names, so it should mention both keys. There is no behaviour for a unit test to pin down here. What is worth checking is that the two names in the new row match the registered functions, because a mismatch would leave the ratio out without an error.

@@ -2,7 +2,8 @@
 // scanner against counting its lines with memchr (no scanner can read the
 // bytes faster), and through the whole parse against the scanner alone (what
 // the grammar and the tree cost on top); and interning property names the
-// engine already knows against a std::unordered_map lookup.
+// engine already knows, by text and by the hash animation bindings store,
+// against a std::unordered_map lookup.
 
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
 #include "Runtime/GraphicsDevice/FastPropertyName.h"
@@ -172,6 +173,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+// The hashes of the known user names, each interned on the way. Built-ins are left out, so that
+// both lookups by hash below measure hits only.
+const std::vector<uint32_t>& KnownNameHashes()
+{
+    static const std::vector<uint32_t> hashes = [] {
+        std::vector<uint32_t> list;
+        for (const std::string& name : KnownNames())
+            if (!FastPropertyName(name.c_str()).IsBuiltin())
+                list.push_back(ComputePropertyNameHash(name.c_str()));
+        return list;
+    }();
+    return hashes;
+}
+
+void BM_FastPropertyNameInitByHash(benchmark::State& state)
+{
+    const std::vector<uint32_t>& hashes = KnownNameHashes();
+    for (auto _ : state)
+    {
+        for (uint32_t hash : hashes)
+        {
+            FastPropertyName property;
+            property.InitByHash(hash);
+            benchmark::DoNotOptimize(property.index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hashes.size()));
+}
+BENCHMARK(BM_FastPropertyNameInitByHash);
+
+void BM_UnorderedMapFindByHash(benchmark::State& state)
+{
+    const std::vector<uint32_t>& hashes = KnownNameHashes();
+    std::unordered_map<uint32_t, int> map;
+    for (uint32_t hash : hashes)
+        map.emplace(hash, static_cast<int>(map.size()));
+    for (auto _ : state)
+    {
+        // Every hash was put in the map above, so each find succeeds.
+        for (uint32_t hash : hashes)
+            benchmark::DoNotOptimize(map.find(hash)->second);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hashes.size()));
+}
+BENCHMARK(BM_UnorderedMapFindByHash);
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,5 +229,7 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_LexShaderText", "BM_MemchrLineCount", "a memchr line count, no tokens"},
                                     {"BM_ParseShaderText", "BM_LexShaderText", "scanning alone"},
-                                    {"BM_FastPropertyNameInit", "BM_UnorderedMapFind", "a std::unordered_map lookup"}});
-}
+                                    {"BM_FastPropertyNameInit", "BM_UnorderedMapFind", "a std::unordered_map lookup"},
+                                    {"BM_FastPropertyNameInitByHash", "BM_UnorderedMapFindByHash",
+                                     "a std::unordered_map lookup by hash"}});
+}
